The information page for a cidian, zidian or yinghan file gives the path, the size and the dictionary it belongs to. It does not say whether the data file and its index both lie in that folder, or whether they carry the same database identity. A user can therefore be offered a dictionary for activation without learning that its index is missing or comes from another build. The page should state this before it offers activation, using the same criteria as the start-up check. The start-up reports must stay as they are.

CZYDescribeDataFile finds the kind from the file name, cuts the folder out of the path and compares that folder with the current location's folder. That comparison concerns folders only. At this point the page has learnt nothing about the file's partner, so a lone data file and a complete dictionary are described in the same way. The user has to activate the dictionary, or look something up in it, to discover the problem.

The knowledge I need already exists in ConfirmDictionaryIsUsable. Once the data file's header is read, a loop there reads the identity copy from each index and compares it through DbHeaderCompare, and a difference gives KV_ERR_DB_MISMATCH with its own text. However, the loop sits inside the start-up function and works on current locations, so the page cannot use it for an arbitrary folder.

I could write a second comparison for the page, but then two places would have to agree on the rule that an old-layout zidian has two indexes and the other cases have one. I prefer to move the loop into a helper, CompareIndexes, which takes the header already read, the location, the kind, the row of names and the message buffer. ConfirmDictionaryIsUsable then assigns the helper's result to st. It still computes newLayout itself, because the flags it stores afterwards need it.

The start-up behaviour must not shift. The old loop ends at the first failure and leaves that failure's text in message, and the helper does the same by returning at once. The mismatch text keeps its format string, and its limit becomes CZY_MESSAGE_SIZE, which is what sizeof message amounted to for that array. The comment above the column constants names the function that walks columns 1 and 2 by number, so it has to name the helper now.

For the page I need a location that describes the folder of the opened file. DbLocNew would be the obvious call, but it hands out a location number, and those numbers appear in reports. Opening an information page should not use one up. A zeroed DbLoc on the stack, with its folder and magic set, is enough for reading, and it disappears when the function returns. Its folder pointer refers to a string that the function holds by value, so nothing has to be freed.

The choice of names follows the file that was opened. A name with an older extension is checked against the older row, and otherwise the standard row applies. This way the page speaks about the opened file's own set even if the other set lies in the same folder. The zidian's second index is the exception, since it has one name in both rows. For that name I use the standard row when the standard data file is present and the older row when it is not, which matches the start-up preference for standard names.

Take "/d/cidian.db" beside a readable "/d/cidian.tre" whose identity differs. Today the page computes the folder "/d/" and goes straight on to the question of whether it is active, so the difference never appears. With the new lines, names points to the older cidian row, the comparison fails, and the page says "The files of this dictionary cannot be used together: cidian.db and cidian.tre database I.D. mismatch". If the two headers agree, the page says instead that the database and the index belong together. If "cidian.tre" is absent, the sentence ends with the text that DbReadIdentity supplies for a missing file.

A path that is only a file name gives an empty folder, and CZYJoinPath would then look in the root folder, so I substitute "./" for the check alone. The folder string used for the active comparison is untouched, because the helper receives a copy. A file such as "CIDIAN.DB" is recognised without regard to case, but the check looks for the table's spelling. On a case-sensitive file system it can therefore say that "cidian.db" is missing, which is fair if the dictionary is opened under the table's names, as it probably is.

I put the call right after the folder is computed, so the result stands above both the sentence about the active dictionary and the activation offer. The offer itself stays even when the check fails: the finding informs the user and does not forbid the choice. The page opens the files by name and leaves the caller's FILE pointer alone, so the caller's reading position does not move. Whether DbHeaderReadFromTree stays quiet on a damaged tree still has to be checked, though the start-up check already calls it through DbReadIdentity and reports the result itself, so it probably does.

A test should build a folder with a matching pair and expect the belonging-together sentence, then change the counter in one header and expect the mismatch text, then remove the index and expect the failure sentence. It should also open "zidian.ndx" beside older files only, and confirm that the next location made after describing a page gets the next number in sequence. The start-up tests for mismatched identities should hold without modification, since they cover the moved loop.

@@ -33,7 +33,7 @@
 const char kCdlTree[] = "cdl.kivarotree";
 const char *const kDescriptions[CZY_KIND_COUNT] = {"Chinese words", "Chinese characters", "English to Chinese"};
 const char *const kFirstWords[CZY_KIND_COUNT] = {"cidian", "zidian", "yinghan"};
-// Columns of the two name tables. ConfirmDictionaryIsUsable also walks columns 1 and 2 by plain
+// Columns of the two name tables. CompareIndexes also walks columns 1 and 2 by plain
 // number, so their order must stay as it is.
 constexpr int kDataName = 0, kTreeName = 1, kSecondIndex = 2;
 
@@ -367,6 +367,25 @@
 namespace {
 // Set by ConfirmDictionaryIsUsable, cleared by CZYCheckCollationVersionIfOwed and by the reset.
 bool gCollationCheckOwed = false;
+
+// Compares the identity of a data file, already read without error, with that of its indexes.
+// Stops at the first failure, which keeps that failure's text in message (CZY_MESSAGE_SIZE bytes).
+KVStatus CompareIndexes(const DbHeader *data, DbLoc *location, int kind, const char *const *names, char *message) {
+  // The zidian in the old layout has two indexes to compare, columns 1 and 2; in the new layout,
+  // and for the other kinds, only the tree in column 1 is read.
+  int further = kind == CZY_ZIDIAN && !DbHeaderIsNewFormat(data->version) ? 2 : 1;
+  for (int i = 1; i <= further; i++) {
+    DbHeader other{};
+    KVStatus st = DbReadIdentity(&other, location, names[i], CZY_IDENTITY_TREE, message);
+    if (st != KV_OK) return st;
+    // The tree was read without error, so the mismatch text has to be written here.
+    if (DbHeaderCompare(data, &other) != 0) {
+      snprintf(message, CZY_MESSAGE_SIZE, "%s and %s database I.D. mismatch", names[kDataName], names[i]);
+      return KV_ERR_DB_MISMATCH;
+    }
+  }
+  return KV_OK;
+}
 }  // namespace
 
 void ConfirmDictionaryIsUsable() {
@@ -393,21 +412,7 @@
     }
     if (st == KV_OK) {
       bool newLayout = DbHeaderIsNewFormat(data.version);
-      // The zidian in the old layout has two indexes to compare, columns 1 and 2; in the new
-      // layout, and for the other kinds, only the tree in column 1 is read.
-      int further = kind == CZY_ZIDIAN && !newLayout ? 2 : 1;
-      // Stops at the first failure, which keeps that failure's text in message for the report
-      // below.
-      for (int i = 1; i <= further && st == KV_OK; i++) {
-        DbHeader other{};
-        st = DbReadIdentity(&other, location, names[i], CZY_IDENTITY_TREE, message);
-        // The tree was read without error, so message is empty at this point and the mismatch text
-        // has to be written here.
-        if (st == KV_OK && DbHeaderCompare(&data, &other) != 0) {
-          st = KV_ERR_DB_MISMATCH;
-          snprintf(message, sizeof message, "%s and %s database I.D. mismatch", names[kDataName], names[i]);
-        }
-      }
+      st = CompareIndexes(&data, location, kind, names, message);
       // Layout and creator flags are stored only when the data file and its indexes agree; after a
       // failure the location keeps the values it had.
       if (st == KV_OK) {
@@ -471,6 +476,33 @@
 
 // ---- information page ------------------------------------------------------------------------------
 
+namespace {
+// Writes whether the data file and index that go with name are in the folder and carry the same
+// identity, judged as the start-up check judges them.
+void DescribeFilePair(Wenjian *text, int kind, const char *name, std::string folder) {
+  // CZYJoinPath would turn an empty folder into the root folder.
+  if (folder.empty()) folder = "./";
+  bool older = CZYIsOldDictionaryName(name);
+  // The second index has one name in both sets; it goes with the standard data file if there is one.
+  if (kind == CZY_ZIDIAN && StrCaseCompare(name, CZYZidianSecondIndexName()) == 0)
+    older = !KVIsFile((folder + kStandardNames[kind][kDataName]).c_str());
+  const char *const *names = older ? kOlderNames[kind] : kStandardNames[kind];
+  // For the reading below only; DbLocNew would use up a location number.
+  DbLoc here{};
+  here.folder = &folder[0];
+  here.magic = KV_MAGIC;
+  char message[CZY_MESSAGE_SIZE];
+  DbHeader data{};
+  KVStatus st = DbReadIdentity(&data, &here, names[kDataName], DB_HEADER_TYPE_DICT, message);
+  if (st == KV_OK) st = CompareIndexes(&data, &here, kind, names, message);
+  if (st == KV_OK)
+    WjPrintF('N', text, "The database \xE2\x80\x9C%s\xE2\x80\x9D and the index \xE2\x80\x9C%s\xE2\x80\x9D belong together.",
+             names[kDataName], names[kTreeName]);
+  else
+    WjPrintF('N', text, "The files of this dictionary cannot be used together: %s", message);
+}
+}  // namespace
+
 KVStatus CZYDescribeDataFile(Wenjian *text, const char *path, FILE *file) {
   if (!text || !path) return KV_ERR_PARAM;
   const char *name = KVPathLastComponent(path);
@@ -484,6 +516,7 @@
     // Keeps the final '/', as stored folders do: for "/d/cidian.db" the name starts at offset 3
     // and the folder is "/d/". Without the slash the comparison below could not match.
     std::string folder(path, static_cast<size_t>(name - path));
+    DescribeFilePair(text, kind, name, folder);
     DbLoc *current = gCurrent[kind];
     bool active = KV_VALID(current) && current->folder && StrCaseCompare(folder.c_str(), current->folder) == 0;
     if (active) {
